In level 38 the hint control does not follow the hint timer. A tap on a paired block makes the hint button visible at once, even when the timer has not brought it up yet. When the first tap is on block 54, the hint control steps aside so that the marked top corner can be tapped, but nothing stops the timer from putting it back over that corner while the pair is open. Taps should leave a hint that is not yet due hidden, and the uncovered corner should stay free until the next tap on a paired block. A control that was showing before it stepped aside must still come back then.

The press handler of level 38 increments `kliktel` for a paired block, and then calls `showControls` with `true` for the quit pair and for the hint pair. Those calls exist to undo what `openPair` may have done on the previous tap: it hides the quit control when `k` is 52 and the hint control when `k` is 54, because those controls cover the top corner blocks that the player has to tap next. The trouble is that the undo is unconditional, so it also runs when nothing was hidden.

For the quit control this probably does no harm, since I expect it to be up for the whole of play. The hint control is different. The helper that keeps its plate in step says that the hint button appears after a while, and the application object keeps a hint timer for it. Suppose the player's first tap is on block 21, before the timer is due. `kliktel` becomes 1, `showControls("buttonhint", "buttonhintecht", true)` makes the hint visible, and `openPair(21)` leaves it so. The hint is therefore available from the first such tap, whatever the timer says.

The second fault is the reverse one. Suppose the first tap is on 54. The handler shows the hint, and `openPair(54)` hides it again so that the marked corner is free. `Main` has a flag for exactly this situation, `hintbuttonheld`, documented as the way for a level to tell the timer that it must not bring the hint button back. The present lines never set it here. If the timer comes due while the player is looking for the partner, the hint can return on top of the block that has to be tapped, and the tap meant for the block goes to the hint's touch area.

Setting the flag alone would cure only the second fault. Dropping the unconditional `true` calls alone would leave a control hidden for good once it had stepped aside. So the level has to remember that it moved a control, and what that control looked like beforehand. I put this in a small struct, `CornerControl`, with one instance for quit and one for hint. `setAside` records the state and hides the control, and `bringBack` restores it and does nothing when the control is not aside.

I record the visibility of the picture and of the touch area separately. The lifecycle probably switches the two together, but I have not confirmed that. If the area were left visible while only the picture waits for the timer, copying the picture's state onto the area would hide it, and the hint might later appear without responding. Two booleans avoid depending on that detail.

Another possibility is to let the level compare `adteller` with `adtellerThreshold` and decide for itself whether the hint is due. I prefer not to, because that would duplicate a rule that belongs to the lifecycle, and the two copies could drift apart. With the flag, the level only says when the corner is occupied, and the timer keeps the decision about when a hint is due.

With the new lines, an early first tap on 21 calls `bringBack` on both controls. Neither is aside, so both calls return immediately and the hint stays hidden. An early first tap on 54 records `pictureShown` as false, hides the control and sets `hintbuttonheld` to true. The next tap on a paired block restores false and clears the flag, so a hint that is not due stays hidden. If the hint was already up before the tap on 54, `pictureShown` is true and the same next tap makes it visible again, as happens today.

If the timer comes due while the flag is set, the recorded state is still hidden, so `bringBack` does not show the hint itself. The timer should do that once the flag is clear. This relies on the timer testing for a time that has passed rather than for one exact tick, which fits the flag's description but still has to be checked in the lifecycle. I set the flag only for 54, because for 52 it is the quit control that is in the way.

The lone block takes the other branch of the handler, so a tap on it neither counts towards a pair nor brings a control back. That is right, because the pair is still open and its corner still has to be reachable. The comment above `openPair` promises the controls back at the next tap, which is too broad, so it should say the next tap on a paired block. Leaving the level with the flag set needs no extra cleanup, since `Main` states that every level starts with it clear.

A test should tap a paired block before the timer is due and expect `buttonhint` to stay hidden. It should also tap 54, let the timer pass its threshold, and expect the hint to stay hidden until the next tap on a paired block, then to appear. A third case should start with the hint already visible and check that tapping 54 and then another paired block brings it back. The same round trip with 52 covers the quit control.

@@ -350,6 +350,16 @@
 constexpr int kTicked = 2;          // a ball's tick, on a block whose pair is done
 constexpr double kDoneAlpha = 0.5;  // a block whose pair is done rests paler than one to tap
 
+// A control over a top corner block: its picture and its touch area, and whether each was
+// visible when the control stepped aside. The hint control is hidden until the hint timer brings
+// it up, so a control comes back as it was, not simply visible.
+struct CornerControl {
+  const char* picture;
+  const char* area;
+  bool aside = false;
+  bool pictureShown = false, areaShown = false;
+};
+
 // Each pair once, as two row-and-column numbers.
 constexpr int kPairs[][2] = {{11, 52}, {12, 35}, {13, 25}, {14, 71}, {15, 54}, {21, 53},
                              {22, 74}, {23, 62}, {24, 45}, {31, 55}, {32, 73}, {33, 51},
@@ -429,8 +439,9 @@
       m.clip(blockName(k)).gotoAndPlay(kMarking);
     } else {
       ++kliktel;
-      showControls("quit", "quitbutton", true);
-      showControls("buttonhint", "buttonhintecht", true);
+      bringBack(quitControl);
+      bringBack(hintControl);
+      m.hintbuttonheld = false;
       if (kliktel == 1)
         openPair(k);
       else
@@ -472,14 +483,18 @@
   }
 
   // The partners of 52 and 54 are the top corner blocks, which the quit and hint controls cover:
-  // those step aside until the next tap, so that the marked corner can be tapped.
+  // those step aside until the next tap on a paired block, so that the marked corner can be
+  // tapped. The hint timer may come due in that time, so it is held off for as long.
   void openPair(int k) {
     const int p = partner(k);
     invertBlock2(p);
     voorlaatsteklik = p;
     kliktel = 2;
-    if (k == 52) showControls("quit", "quitbutton", false);
-    if (k == 54) showControls("buttonhint", "buttonhintecht", false);
+    if (k == 52) setAside(quitControl);
+    if (k == 54) {
+      setAside(hintControl);
+      m.hintbuttonheld = true;
+    }
   }
 
   // The pair's partner tapped: the block of the first tap turns with it. Any other block: the
@@ -492,9 +507,22 @@
     kliktel = 0;
   }
 
-  void showControls(const char* picture, const char* area, bool shown) {
-    m.obj(picture).setVisible(shown);
-    m.obj(area).setVisible(shown);
+  void setAside(CornerControl& control) {
+    DisplayObject& picture = m.obj(control.picture);
+    DisplayObject& area = m.obj(control.area);
+    control.aside = true;
+    control.pictureShown = picture.visible();
+    control.areaShown = area.visible();
+    picture.setVisible(false);
+    area.setVisible(false);
+  }
+
+  // A control that is not aside is left alone: whether the hint shows is the hint timer's to say.
+  void bringBack(CornerControl& control) {
+    if (!control.aside) return;
+    control.aside = false;
+    m.obj(control.picture).setVisible(control.pictureShown);
+    m.obj(control.area).setVisible(control.areaShown);
   }
 
   void invertBlock(int row, int column) {
@@ -522,6 +550,8 @@
 
   int kliktel = 0;          // taps into the current pair: 2 while a pair is open, else 0
   int voorlaatsteklik = 0;  // the block the first tap of a pair marked, as row and column (11 .. 75)
+  CornerControl quitControl{"quit", "quitbutton"};
+  CornerControl hintControl{"buttonhint", "buttonhintecht"};
   std::array<int, kRows * kStride> blokArray{};  // 1 for each marked block
 };
 
